The size of a scaled box, sphere or capsule collider is worked out twice in the physics shape code: once for its volume and once for the Bullet shape that collides. The rules for which scale component stretches a radius, and for how much of a capsule's height lies between its caps, are copied expressions that can drift apart. A body's mass distribution would then stop matching the shape it collides with. State each of these rules once and have both sides rely on it. Volumes, Bullet shapes, minimum sizes and the invalid-direction error must stay exactly as they are.

`ShapeVolume` and `BuildShape` answer the same question for different purposes: how large is this collider once the object's scale is applied? Each answers it with its own arithmetic. For a sphere, both multiply `std::abs(d.radius)` by the largest of the three scale components. For a capsule, both clamp `d.direction` to 0..2, scale the radius by the larger of the two components across the axis, and subtract two radii from the scaled height, stopping at zero. For a box, both take the absolute value of the size times the scale. The expressions agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

That agreement matters because the volume is not a decorative number. The centre of mass of a body is the volume-weighted centre of its solid colliders, and its inertia shares out the mass by volume. If somebody changed how an uneven scale affects a capsule's radius in `BuildShape` and forgot `ShapeVolume`, the body would collide with one shape and balance like another. Nothing would fail loudly; a car or prop would just turn a little strangely, which is hard to trace back to a missed line.

I want the measuring rules to exist once, as small functions next to `Abs` and `Mul`, which are already the local helpers for this sort of vector arithmetic. `ScaledSize` covers the box, and it also fits the bounding-box estimate that `ShapeVolume` uses for meshes, because that is the same product with a different size vector. `ScaledSphereRadius`, `CapsuleAxis`, `ScaledCapsuleRadius` and `CapsuleCylinder` cover the rest. Apart from `CapsuleAxis`, which needs no scale, they all take the scale with its signs already removed, which is what `ShapeVolume` has in `s` and what `BuildShape` passes as `as`.

The one real difference between the two sides is the minimum size. `BuildShape` raises the radius to at least `kMinSize` before it builds a Bullet sphere or capsule, while `ShapeVolume` uses the radius as it comes. That difference has to survive. A collider with radius 0 has volume 0 today, and giving it a tiny positive volume would change how a body's mass is shared. So the new functions return the plain scaled measure, and the `std::max(kMinSize, ...)` calls stay in `BuildShape`, where they protect what Bullet receives.

The capsule needs some care here, because its cylinder length depends on the radius. `BuildShape` subtracts twice the raised radius, whereas `ShapeVolume` subtracts twice the plain one. I therefore let `CapsuleCylinder` take the radius as an argument instead of computing it again. Each caller passes the radius it really uses, and both lengths come out as before.

A tempting alternative is a single function that returns axis, radius and length together, with a minimum radius as a parameter and 0 for the volume. It reads well for ordinary numbers, but it alters the handling of a NaN radius. `std::max(0.0f, r)` returns 0 when `r` is NaN, so a volume that is NaN today would silently become 0. Another option is to read the dimensions back from the finished Bullet shape, but then the volume would include the minimum size and would depend on the shape being built first. Separate functions avoid both problems.

An ordinary capsule shows that the values hold. Take radius 0.5, height 2, direction 1 and scale (1, 3, -2). The unsigned scale is (1, 3, 2), so the larger component across the Y axis is 2 and the radius becomes 1. The cylinder length is 2 * 3 - 2 * 1 = 4. The volume is 4π plus 4/3 π, about 16.76, and Bullet gets a `btCapsuleShape` with radius 1 and length 4. The present expressions and the shared ones go through the same multiplications and give the same numbers.

A degenerate capsule shows why the minimum stays with the caller. With radius 0, height 2, direction 1 and unit scale, `ShapeVolume` gets radius 0, length 2 and volume 0. `BuildShape` gets radius `kMinSize` and length 2 minus twice `kMinSize`. Both results are the same before and after, because the shared code returns the plain radius of 0 and works out the length from the radius that each caller passes.

Two smaller points follow. The ball formula, 4/3 π r³, stands in `ShapeVolume` once for the sphere and once for the capsule's caps, so I give it a `BallVolume` function and keep the order of the factors, which keeps the rounding. In `BuildShape` the clamped axis still has to be a local variable, because the error about a direction outside 0..2 compares it with `d.direction`, and the choice between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ` depends on it. The error text and its condition stay as they are.

The signature of `ShapeVolume` does not change, so nothing that calls it has to. A useful test would pin volumes under an uneven scale with a negative component, a capsule whose height is smaller than its two caps, and a radius of 0, where the volume must be 0 although the Bullet shape has a positive radius. For capsules it should cover all three axes, plus a direction such as 5, which must be measured as axis 2 on both sides.

@@ -26,6 +26,33 @@
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// ---- scaled dimensions ----
+//
+// What a shape measures under its object's scale; `s` is the scale without signs. The volume and the Bullet shape
+// both start from these. They apply no smallest size: that is only for what Bullet is given (BuildShape).
+
+Vector3 ScaledSize(const Vector3& size, const Vector3& s) { return Abs(Mul(size, s)); }
+
+// A ball stays a ball under an uneven scale: the largest component counts.
+float ScaledSphereRadius(const ShapeDesc& d, const Vector3& s) {
+    return std::abs(d.radius) * std::max({s.x, s.y, s.z});
+}
+
+int CapsuleAxis(const ShapeDesc& d) { return std::clamp(d.direction, 0, 2); }
+
+// The larger of the two components across the axis counts.
+float ScaledCapsuleRadius(const ShapeDesc& d, const Vector3& s) {
+    const int a = CapsuleAxis(d);
+    return std::abs(d.radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+}
+
+// Length between the caps when these have radius `r` (0 where the caps alone take up the height).
+float CapsuleCylinder(const ShapeDesc& d, const Vector3& s, float r) {
+    return std::max(0.0f, std::abs(d.height) * s[CapsuleAxis(d)] - 2 * r);
+}
+
+float BallVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
 
 // ---- internal-edge data ----
 //
@@ -329,23 +356,20 @@
     const Vector3 s = Abs(scale);
     switch (d.kind) {
         case ShapeKind::Box: {
-            const Vector3 e = Abs(Mul(d.size, s));
+            const Vector3 e = ScaledSize(d.size, s);
             return e.x * e.y * e.z;
         }
-        case ShapeKind::Sphere: {
-            const float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
-            return 4.0f / 3.0f * kPi * r * r * r;
-        }
+        case ShapeKind::Sphere:
+            return BallVolume(ScaledSphereRadius(d, s));
         case ShapeKind::Capsule: {
-            const int a = std::clamp(d.direction, 0, 2);
-            const float r = std::abs(d.radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            const float h = std::max(0.0f, std::abs(d.height) * s[a] - 2 * r);
-            return kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+            const float r = ScaledCapsuleRadius(d, s);
+            const float h = CapsuleCylinder(d, s, r);
+            return kPi * r * r * h + BallVolume(r);
         }
         case ShapeKind::ConvexMesh:
         case ShapeKind::TriangleMesh: {
             if (!d.mesh) return 0;
-            const Vector3 e = Abs(Mul(d.mesh->bounds().size(), s));
+            const Vector3 e = ScaledSize(d.mesh->bounds().size(), s);
             return std::max(e.x * e.y * e.z, 1e-6f);
         }
     }
@@ -448,7 +472,7 @@
     const std::string& who = cs.collider->gameObject()->name();
     switch (d.kind) {
         case ShapeKind::Box: {
-            Vector3 half = Abs(Mul(d.size, as)) * 0.5f;
+            Vector3 half = ScaledSize(d.size, as) * 0.5f;
             half = {std::max(half.x, kMinSize), std::max(half.y, kMinSize), std::max(half.z, kMinSize)};
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
@@ -456,15 +480,15 @@
             break;
         }
         case ShapeKind::Sphere: {
-            const float r = std::max(kMinSize, std::abs(d.radius) * std::max({as.x, as.y, as.z}));
+            const float r = std::max(kMinSize, ScaledSphereRadius(d, as));
             cs.ownedShape = std::make_unique<btSphereShape>(r);
             break;
         }
         case ShapeKind::Capsule: {
-            const int a = std::clamp(d.direction, 0, 2);
+            const int a = CapsuleAxis(d);
             if (a != d.direction) Log::Error("CapsuleCollider on '{}': direction must be 0, 1 or 2 (got {})", who, d.direction);
-            const float r = std::max(kMinSize, std::abs(d.radius) * std::max(as[(a + 1) % 3], as[(a + 2) % 3]));
-            const float h = std::max(0.0f, std::abs(d.height) * as[a] - 2 * r);
+            const float r = std::max(kMinSize, ScaledCapsuleRadius(d, as));
+            const float h = CapsuleCylinder(d, as, r);
             if (a == 0)
                 cs.ownedShape = std::make_unique<btCapsuleShapeX>(r, h);
             else if (a == 1)
